The registry tests say that every TRegistry keeps a current key on which relative names and value calls act, but they check little of that beyond successful opens. They should also cover a failed open while another key is open, existence checks and sub-key deletion by relative name, and what names and values mean after CloseKey. They should cover administrator rights being lost while a key is open, too: reads go on, changes are refused. Otherwise a regression could quietly send a read, write or deletion to the wrong key. Existing checks must stay.

The opening comment of these tests states the central rule of TRegistry: each object keeps a current key, and relative names and value calls act on it. The header of TRegistry says the same with more precision. A name starting with a backslash is taken from the root, and any other name is taken from the open key, or from the root when none is open. The tests should hold the class to that rule in the situations where it is easiest to break.

The open test goes straight from one successful open to the next. It opens "APP_Running" relative to the product key, checks CurrentPath, and then opens a rooted name. It does not ask what happens when an open fails while a key is already open. The header says that a key becomes the current one on success, so a failure must leave the previous key in place. An implementation that assigned the path before asking the machine would pass the present lines.

The right place for that check is directly after the relative open, because the object then holds a current key worth losing. With the sub-key open, OpenKey("Missing", false) has to return false, HasCurrentKey has to stay true, and CurrentPath has to remain the sub-key's path. I also ask the machine whether "Missing" exists under the sub-key, since an open without creation must leave no trace.

The deletion test uses rooted paths while a key is open: both KeyExists and DeleteKey receive a name with a leading backslash. It proves that the current key closes when it vanishes together with its parent. The opposite outcome deserves equal attention. If DeleteKey closed the current key after every deletion, the HasCurrentKey check in that test would still pass, although a caller that removes a sub-key and then goes on writing values would break.

So I want a separate case that opens the product key and deletes "APP_Running" by its relative name. The sub-key holds a further key named "Session", so the deletion has a small tree to remove, as in the rooted case. Afterwards the current key must still be open with the same path, and writing "Install" as "0" and reading it back must give "0". The round trip matters because it shows that the key is usable and that the stored path is more than a leftover.

CloseKey gets its own case as well. The header shows that it clears the path and the open flag, and the consequences can be tested from outside. With the product key open, KeyExists("APP_Running") is true, because the name is resolved below that key. The product path without a leading backslash gives false at that moment, because it too is looked up below the open key. After CloseKey both answers swap: "APP_Running" is now sought at the root and is missing, while the product path is found.

Value calls need the same treatment after closing. ReadString("Install") returns an empty string even though "0" was written a moment earlier, and WriteString raises ERegistryException because no key is open. Reopening the product key and reading "0" then shows that closing only ended the association and that the failed write of "1" changed nothing. Without that last step, an empty read could equally mean that the value had been lost.

The denial test switches access off before the registry object opens anything. Its WriteString therefore raises while no key is open, which leaves the other documented cause, a write that the machine itself refuses, without a check there. The fake machine says that keys can be tested and values read without administrator rights, but that no key opens and nothing is created, written or deleted. Turning denial on after a successful open reaches the second cause.

In that case "Install" holds "0" before the rights go away. A write of "1" has to raise, DeleteValue and a relative DeleteKey have to return false, and the sub-key has to survive on the machine. ReadString must still give "0". I also try to open the sub-key under denial, which ties this case back to the failed open: the refused open must leave the product key current, otherwise the later calls would not be testing what they appear to test.

I considered widening the existing tests instead of writing separate ones. The deletion test ends with no current key, and the denial test never manages to open one, so adding these steps would mean reopening keys and switching denial back and forth halfway through. Separate cases with their own setup fail with a clearer name. The failed open is the exception: its precondition already exists in the open test, so a few lines there are enough.

The path of the sub-key is built by string concatenation in several assertions, and the new cases need it repeatedly. I give it one name, kRunningKey, derived from kProductKey so that the two cannot drift apart. It is a std::string, which lets me append a further name directly and compare it with CurrentPath. The existing assertions switch to that name and keep their meaning. Since kProductKey is a constant pointer to a literal defined just above it, initialisation order is not a concern.

None of this should need a change in TRegistry, because each expectation follows from its header, from the documented behaviour of the fake machine, or from checks that already stand. I leave out results that those sources do not settle, such as what DeleteKey returns for a key that is already gone. The opening comment should also mention the new ground, so that a reader knows the current key is followed through failures, deletion, closing and loss of rights.

@@ -2,7 +2,8 @@
  * Tests TRegistry against the fake machine's registry. The tests cover root key rules, and opening
  * keys by relative or rooted path with or without creation. They cover string values and their
  * type checks, recursive key deletion, and what still works when the machine denies registry
- * access. Each TRegistry keeps a current key; relative names and value calls act on it.
+ * access. Each TRegistry keeps a current key; relative names and value calls act on it. The tests
+ * follow that key through failed opens, relative deletion, closing and rights lost while it is open.
  */
 #include "vcl/Registry.h"
 
@@ -15,6 +16,9 @@
 using RegistryTest = testing::VclTest;
 
 const char* const kProductKey = "SOFTWARE\\NORVA\\BRENDOL_PC";
+
+// A sub-key of the product key, for names relative to the current key.
+const std::string kRunningKey = std::string(kProductKey) + "\\APP_Running";
 
 // With no current key, OpenKey(…, false) on a missing key fails and leaves no key open. Passing
 // true creates the key on the machine.
@@ -30,7 +34,12 @@
     EXPECT_EQ(registry.CurrentPath(), kProductKey);
     // Relative names continue from the current key, '\' starts at the root.
     EXPECT_TRUE(registry.OpenKey("APP_Running", true));
-    EXPECT_EQ(registry.CurrentPath(), std::string(kProductKey) + "\\APP_Running");
+    EXPECT_EQ(registry.CurrentPath(), kRunningKey);
+    // A failed open creates nothing and leaves the key opened before as the current one.
+    EXPECT_FALSE(registry.OpenKey("Missing", false));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentPath(), kRunningKey);
+    EXPECT_FALSE(machine.HasRegistryKey(kRunningKey + "\\Missing"));
     EXPECT_TRUE(registry.OpenKey("\\SOFTWARE\\NORVA", false));
     EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\NORVA");
     registry.CloseKey();
@@ -70,20 +79,55 @@
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesSubKeysAndClosesAVanishedCurrentKey) {
-    machine.CreateRegistryKey(std::string(kProductKey) + "\\APP_Running");
+    machine.CreateRegistryKey(kRunningKey);
     TRegistry registry;
     // The current key lies under the key about to be deleted.
-    ASSERT_TRUE(registry.OpenKey(std::string(kProductKey) + "\\APP_Running", false));
+    ASSERT_TRUE(registry.OpenKey(kRunningKey, false));
     EXPECT_TRUE(registry.KeyExists(std::string("\\") + kProductKey));
     // A leading '\' makes the path absolute even though a key is open. Deleting it removes every
     // subkey as well.
     EXPECT_TRUE(registry.DeleteKey(std::string("\\") + kProductKey));
-    EXPECT_FALSE(machine.HasRegistryKey(std::string(kProductKey) + "\\APP_Running"));
+    EXPECT_FALSE(machine.HasRegistryKey(kRunningKey));
     // The open key vanished with its parent, so the registry closes it.
     EXPECT_FALSE(registry.HasCurrentKey());
     EXPECT_FALSE(registry.KeyExists(kProductKey));
     // Only the named key goes; its parent stays.
     EXPECT_TRUE(registry.KeyExists("SOFTWARE\\NORVA"));
+}
+
+TEST_F(RegistryTest, DeleteKeyByRelativeNameKeepsTheCurrentKeyOpen) {
+    machine.CreateRegistryKey(kRunningKey + "\\Session");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProductKey, false));
+    // Without a leading '\' the name is taken from the current key.
+    EXPECT_TRUE(registry.DeleteKey("APP_Running"));
+    EXPECT_FALSE(machine.HasRegistryKey(kRunningKey));
+    // The current key itself did not vanish, so it stays open and usable.
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentPath(), kProductKey);
+    registry.WriteString("Install", "0");
+    EXPECT_EQ(registry.ReadString("Install"), "0");
+}
+
+TEST_F(RegistryTest, ClosingTheKeyTakesRelativeNamesBackToTheRoot) {
+    machine.CreateRegistryKey(kRunningKey);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProductKey, false));
+    registry.WriteString("Install", "0");
+    // While the key is open, even a full path without '\' is sought below it.
+    EXPECT_TRUE(registry.KeyExists("APP_Running"));
+    EXPECT_FALSE(registry.KeyExists(kProductKey));
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_FALSE(registry.KeyExists("APP_Running"));
+    EXPECT_TRUE(registry.KeyExists(kProductKey));
+    // Value calls no longer reach the closed key.
+    EXPECT_EQ(registry.ReadString("Install"), "");
+    EXPECT_THROW(registry.WriteString("Install", "1"), ERegistryException);
+    // The value itself is untouched and is back once the key is open again.
+    ASSERT_TRUE(registry.OpenKey(kProductKey, false));
+    EXPECT_EQ(registry.ReadString("Install"), "0");
 }
 
 TEST_F(RegistryTest, WithoutRightsNothingOpensAndWritesRaise) {
@@ -103,5 +147,24 @@
     EXPECT_TRUE(machine.HasRegistryKey(kProductKey));
 }
 
+TEST_F(RegistryTest, RightsLostWithAKeyOpenStopChangesButNotReads) {
+    machine.CreateRegistryKey(kRunningKey);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProductKey, false));
+    registry.WriteString("Install", "0");
+    machine.SetRegistryDenied(true);
+    // The refused open does not take the current key away.
+    EXPECT_FALSE(registry.OpenKey("APP_Running", false));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentPath(), kProductKey);
+    // A key is open here, so it is the machine that refuses the write.
+    EXPECT_THROW(registry.WriteString("Install", "1"), ERegistryException);
+    EXPECT_FALSE(registry.DeleteValue("Install"));
+    EXPECT_FALSE(registry.DeleteKey("APP_Running"));
+    EXPECT_TRUE(machine.HasRegistryKey(kRunningKey));
+    // The value can still be read and is unchanged.
+    EXPECT_EQ(registry.ReadString("Install"), "0");
+}
+
 }  // namespace
 }  // namespace tavrik::vcl
